The checks in these tests that look at the desktop's association files are repetitive and hard to diagnose. Each content check spells out its own substring search against npos. When one fails, only the check on the Exec line shows what the file holds, while the others report a bare position. The question whether a desktop entry was written is also spelled out in full in two tests.

Please simplify these checks so that each states just the file and the text it expects, and a failed content check names the file and shows its content. What is checked must stay the same.

The first test ends with five content checks on the desktop's files. Three search the string `entry`, which holds the desktop entry, and the other two call `test::fileText` on the MIME package and on mimeapps.list inside the assertion. All five have the same shape, a `find` compared with `std::string::npos` through `EXPECT_NE`, so the path and the expected text are buried in search mechanics. For mimeapps.list this spreads one simple expectation over three lines.

The shape also makes failures poor. `EXPECT_NE` prints its two operands, and when the text is absent both are `npos`. Only the Exec check streams `entry` after it, so only that failure shows the content. Suppose the desktop entry held `Icon=other` in place of `Icon=frprint`. On a 64-bit build the present Icon check prints 18446744073709551615 twice and nothing of the file. The reader then has to run the test again with extra output to learn what was written.

I want one helper, `fileHolds`, which takes a path and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failed result carries its own message, so no call site has to remember to stream anything. For the same wrong icon the new check prints the path of the desktop entry, the missing text `"Icon=frprint\n"` and then the whole file, where `Icon=other` can be read directly. I pass the expected text through `::testing::PrintToString`, because two of the expected texts end in a newline that is part of the check, and the escaped form keeps it visible.

A missing file needs separate thought. `test::fileText` returns an empty string when a file cannot be read, so today a mimeapps.list that was never written fails with the same pair of equal numbers as one with the wrong default program. In the helper I test for empty content first and say that the file is missing or empty. This changes no verdict, because none of the five expected texts is empty and a search in an empty string fails for all of them anyway. It only separates two causes that now look alike.

I considered streaming the content after the other four checks as the Exec check does. That would fix the messages but add to the repetition, and the last two checks would need local strings of their own. GoogleTest also has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but each call site would still have to read the file, and the failure would not give the path. A gmock matcher would need a header that the tests probably do not pull in today, and whether the target links gmock would have to be checked. A small local function avoids both questions.

The other repeated expression is `std::filesystem::exists(DesktopAssociation::desktopEntryPath())`, which appears in the test of the only-if-missing flag and in the test of the unwritable configuration. Both ask whether a registration left a desktop entry behind. I give that question a name, `desktopEntryExists`, and keep the same `exists` call inside it. I do not build it on `fileHolds` or on `test::fileText`, because an empty desktop entry would then count as absent, and the two checks would become weaker than they are.

With the helper the desktop entry is read three times instead of once. Nothing writes to it between the checks, so they all see the same bytes, and the cost does not matter in a test. I keep its path in a local `entryPath`, so the three checks stay on one line each. The comment about `%f` and the quoted program still belongs directly above the Exec check and stays there. The registry checks already go through `classesRootValue` and `classesRootHasKey`, so they need no change.

No new case is needed, since this is about how the checks are expressed. What has to hold is that all five expected texts carry over character for character, including the trailing newlines after `%f` and `Icon=frprint` and the semicolons in the two MIME entries. Both absence checks must also remain `EXPECT_FALSE`. Everything the helpers use comes from GoogleTest, the standard library or functions these tests already call, so no include changes.

@@ -34,6 +34,22 @@
     return Registry(RootKey::ClassesRoot).keyExists(key);
 }
 
+// Whether the file at path holds text. A failure names the file and shows what it holds instead;
+// the missing text is printed escaped, so that a line end in it can be seen.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text) {
+    const std::string content = test::fileText(path);
+    if (content.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " lacks " << ::testing::PrintToString(text) << ":\n"
+           << content;
+}
+
+// Whether a registration left a desktop entry, be it an empty one.
+bool desktopEntryExists() {
+    return std::filesystem::exists(DesktopAssociation::desktopEntryPath());
+}
+
 void registerFrp(const std::string& iconPath = "", bool onlyIfMissing = false) {
     TkvxAccessRegistry().RegisterFileType("frp", "ReportLib报表文件", kProgram, iconPath,
                                           onlyIfMissing);
@@ -52,17 +68,15 @@
         // Without an icon path the key is not even created, rather than left without a value.
         EXPECT_FALSE(classesRootHasKey("frp_KVX_File\\DefaultIcon"));
     }
-    std::string entry = test::fileText(DesktopAssociation::desktopEntryPath());
+    const std::string entryPath = DesktopAssociation::desktopEntryPath();
     // The desktop entry has its own placeholder, %f for one file, where the registry's command has
     // "%1". The program is quoted in both.
-    EXPECT_NE(entry.find("Exec=\"/opt/My Tools/frprint\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=application/x-frp;"), std::string::npos);
-    EXPECT_NE(entry.find("Icon=frprint\n"), std::string::npos);
-    EXPECT_NE(test::fileText(DesktopAssociation::mimePackagePath()).find("*.frp"),
-              std::string::npos);
-    EXPECT_NE(test::fileText(DesktopAssociation::mimeAppsListPath())
-                  .find("application/x-frp=frprint.desktop;"),
-              std::string::npos);
+    EXPECT_TRUE(fileHolds(entryPath, "Exec=\"/opt/My Tools/frprint\" %f\n"));
+    EXPECT_TRUE(fileHolds(entryPath, "MimeType=application/x-frp;"));
+    EXPECT_TRUE(fileHolds(entryPath, "Icon=frprint\n"));
+    EXPECT_TRUE(fileHolds(DesktopAssociation::mimePackagePath(), "*.frp"));
+    EXPECT_TRUE(fileHolds(DesktopAssociation::mimeAppsListPath(),
+                          "application/x-frp=frprint.desktop;"));
 }
 
 TEST(TkvxAccessRegistry, IconPathIsWrittenAsGivenUnlessBlank) {
@@ -89,7 +103,7 @@
     // The key is there, yet reading it gives nullopt because it still has no value.
     EXPECT_EQ(classesRootValue(".frp"), std::nullopt);
     EXPECT_FALSE(classesRootHasKey("frp_KVX_File"));
-    EXPECT_FALSE(std::filesystem::exists(DesktopAssociation::desktopEntryPath()));
+    EXPECT_FALSE(desktopEntryExists());
 
     // With a second, empty home the same call does register, which shows that the key and not the
     // flag alone stopped it before.
@@ -103,7 +117,7 @@
     test::makeUnwritable(xdg.config());
     EXPECT_THROW(registerFrp(), RegistryError);
     // The error must not leave a desktop entry behind for a type the registry does not know.
-    EXPECT_FALSE(std::filesystem::exists(DesktopAssociation::desktopEntryPath()));
+    EXPECT_FALSE(desktopEntryExists());
 }
 
 }  // namespace
